When a reference component switches to another module, its inputs can come out wrong in two ways. If the new module has fewer inputs than the previous one, the surplus inputs keep the kinds of the module that is no longer shown. Inputs that are added during the switch also sit one row lower than the same inputs do after loading, so a spare input added later can land exactly on top of one of them. After a switch, surplus inputs should have the Template kind, and an input's row should depend only on its index, however the input was added.

`UpdateShownModule` is where a reference adopts a new module, and both problems start there. It rebuilds the items, adds inputs until there is one for the pointer and one for each mirrored module input, and then copies the kinds over. Two details are wrong: the copy loop stops too early, and the row given to an added input follows a different formula from the one used in the rest of the code.

The kinds first. The copy loop runs `j` from 0 to `mirrored - 1` and sets input `j + 1`, so an input with an index above `mirrored` is not touched. The `else` branch, for the case where no module is left, does reset every input after the pointer to `kKindTemplate`. Losing the module therefore cleans up properly, while moving from a large module to a small one does not.

Take a reference that holds only its pointer input and is pointed at a module with three inputs of kinds Float, Stream and String. Inputs 1 to 3 take those kinds. Now the pointer leads to a module with a single Float input, so `mirrored` is 1. Today only input 1 is set, and inputs 2 and 3 stay Stream and String although nothing in the shown module corresponds to them. With the new code, input 1 is Float and inputs 2 and 3 are Template.

The leftover kind does more than mislabel a connector. `Reload` regards an input as free only when it has no links and its kind is `kKindTemplate`, so an unlinked leftover of kind String does not count as free. Probably that also keeps the trimming in `Reload` from ever removing it. `LoadData` restores a stored kind for each input, so a stale kind probably ends up in saved designs as well.

Now the rows. `LoadData` and `Reload` both append an input at `2 * GetInputCount() + 1`, evaluated before the input is added, which puts input n at 2n + 1. `UpdateShownModule` uses `2 * GetInputCount() + 3`. Suppose a reference has its pointer and one spare, and then shows a module with two inputs. One more input is needed, and it gets index 2 and offset 7. If that input is then linked, `Reload` appends index 3 at 2 * 3 + 1, which is 7 again, so two inputs share one position. With one formula, index 2 lies at 5 and index 3 at 7.

I want the row decided in `AppendInput` and no longer passed in by callers. Changing the 3 to a 1 in `UpdateShownModule` would cure the symptom, but three call sites would still each spell out the same rule, and that is how they came to disagree. `AppendInput` already derives the input's index from the current count, so the offset can come from that same number. `AppendOutput` keeps its `y` parameter, because output rows are not part of this problem.

For the kinds, I could add a second loop after the copy loop that starts at `mirrored + 1`. I prefer a single pass in a file-local helper, `MirrorInputs`, that visits every input after the pointer and chooses either the module's kind or Template. Having no module then simply means that nothing is mirrored, and the separate reset in the `else` branch is no longer needed. The helper has to be a free function, since a new member would have to be declared in the class header.

I considered deleting the surplus inputs during the switch as well, and decided against it. A surplus input may still carry a link that the user made, and `UpdateShownModule` runs as part of drawing, which is a poor moment to destroy connectors. Once they are Template, the unlinked ones count as free again in `Reload`. A linked surplus input keeps its link and changes only its kind, as already happens today when the module goes away.

Some behaviour has to stay as it is. Inputs are added only when there is a module, so a reference that loses its module gains none. The limit of `kMaxConnectors - 1` mirrored inputs remains, and the highest offset, 2 * 255 + 1 = 511, fits the `short` that the input takes. In `UpdateShownModule`, items are still rebuilt only when a new module is adopted, and an unchanged module still returns before any of this. Loaded inputs keep their present offsets, because `LoadData` already used the formula that becomes the common one.

A test should show a module with three inputs of distinct kinds, switch to one with a single input, and check that input 1 has the new kind and inputs 2 and 3 are Template. A second test should start from the pointer alone, show a module with two inputs, and expect offsets 3 and 5, then link the last input, call `Reload` and expect the new spare at 7. The program's tests already call `UpdateShownModule` directly, so both are easy to write. Whether an existing expectation relies on the lower row for mirrored inputs still has to be checked.

@@ -17,20 +17,41 @@
 // Shows another module at the reference's own place, and grows, trims, stores and restores the
 // reference's connectors. Input 0 is the pointer that leads to the module, and the inputs after it
 // mirror the module's inputs. Each draw first resolves that pointer through UpdateShownModule, and
-// a switch to another module discards the per-reference items. LoadData must read exactly the
-// sequence SaveData writes.
+// a switch to another module discards the per-reference items and sets the inputs beyond the
+// module's own to Template. LoadData must read exactly the sequence SaveData writes.
 constexpr int kOutputX = 6;
 // A link carries its end connector's index in one byte, so a reference
 // never holds more than 256 inputs or outputs.
 constexpr int kMaxConnectors = 256;
 
-CInstInput* AppendInput(CInst* owner, int y, int kind) {
-  auto* in = new CInstInput(owner, 0, static_cast<short>(y));
+// The row follows from the index alone, so an input lies at the same place whether a load, a spare
+// or a newly shown module adds it. Rows are two units high: input 1 lies at 3, input 2 at 5.
+CInstInput* AppendInput(CInst* owner, int kind) {
+  // The index is taken before Add, so it equals the position the input is about to get.
+  const int index = owner->m_inputs.GetSize();
+  auto* in = new CInstInput(owner, 0, static_cast<short>(2 * index + 1));
   in->SetType(kind);
-  // The index is taken before Add, so it equals the position the input is about to get.
-  in->m_inIndex = static_cast<BYTE>(owner->m_inputs.GetSize());
+  in->m_inIndex = static_cast<BYTE>(index);
   owner->m_inputs.Add(in);
   return in;
+}
+
+// Gives every input after the pointer the kind of the module input it mirrors. Inputs beyond the
+// module's own, which a larger module shown before may have left, become Template; without a module
+// that is all of them. Surplus inputs are not deleted here, because they may still be linked.
+void MirrorInputs(CInst* reference, CInstCustom* module) {
+  int mirrored = 0;
+  if (module) {
+    // One place is kept for the pointer input, so at most 255 inputs are mirrored. The module's
+    // input k - 1 becomes input k here, and a module with 3 inputs needs 4.
+    mirrored = std::min(module->GetInputCount(), kMaxConnectors - 1);
+    while (reference->GetInputCount() < mirrored + 1) AppendInput(reference, kKindTemplate);
+  }
+  for (int k = 1; k < reference->GetInputCount(); ++k) {
+    int kind = kKindTemplate;
+    if (k <= mirrored) kind = module->InputAt(k - 1)->GetType();
+    reference->InputAt(k)->SetType(kind);
+  }
 }
 
 CInstOutput* AppendOutput(CInst* owner, int y, int kind) {
@@ -79,20 +100,9 @@
   // An unchanged module returns here, so an ordinary redraw keeps the items.
   if (module == m_pModule) return module;
   m_pModule = module;
-  if (module) {
-    RebuildRefVars();
-    // One place is kept for the pointer input, so at most 255 inputs are mirrored. The module's
-    // input j becomes input j + 1 here, and a module with 3 inputs needs 4.
-    const int mirrored = std::min(module->GetInputCount(), kMaxConnectors - 1);
-    while (GetInputCount() < mirrored + 1) {
-      AppendInput(this, 2 * GetInputCount() + 3, kKindTemplate);
-    }
-    for (int j = 0; j < mirrored; ++j) {
-      InputAt(j + 1)->SetType(module->InputAt(j)->GetType());
-    }
-  } else {
-    for (int k = 1; k < GetInputCount(); ++k) InputAt(k)->SetType(kKindTemplate);
-  }
+  if (module) RebuildRefVars();
+  // Runs without a module too, which sets every input after the pointer back to Template.
+  MirrorInputs(this, module);
   return module;
 }
 
@@ -139,7 +149,7 @@
   for (int k = 1; k <= inputs; ++k) {
     int kind = 0;
     ar >> kind;
-    AppendInput(this, 2 * GetInputCount() + 1, kind);
+    AppendInput(this, kind);
   }
   const int outputs = ReadKindCount(ar, kMaxConnectors);
   for (int k = 0; k < outputs; ++k) {
@@ -155,7 +165,7 @@
   CInstInput* lastIn = InputAt(GetInputCount() - 1);
   // A linked last input means no spare is left, so a new one is added for the next link.
   if (lastIn && lastIn->GetLinkCount() > 0 && GetInputCount() < kMaxConnectors) {
-    AppendInput(this, 2 * GetInputCount() + 1, kKindTemplate);
+    AppendInput(this, kKindTemplate);
   }
   auto freeInput = [](CInstInput* in) {
     return in->GetLinkCount() == 0 && in->GetType() == kKindTemplate;
